In the communications window an engineer can select several frames, but Ctrl+C copies just the text of one cell. Make Ctrl+C and a right-click menu entry copy the selected frames as text, in displayed order, so a few can be pasted into a report without saving a file.

The table selects whole rows through SelectRows, so the selection on screen looks like a set of frames. Nothing here defines what copying means, though, so Ctrl+C falls to QAbstractItemView's own handling, which puts the display text of the current cell on the clipboard. If three rows are selected and the current cell is in the bytes column, the clipboard gets something like "01 03 00 07 00 19 B5 C1" from one frame, and the other two frames are silently left out.

TrafficLog already declares toText(rows), which gives the listed rows as text with one frame a line. I use that instead of joining cell texts myself, so a pasted excerpt has the same form as the window's ".txt" export. A QAction on the table serves both the keyboard and the context menu through ActionsContextMenu. Its shortcut context is WidgetShortcut, so it applies while the table has the focus and leaves copying in other widgets alone. I bind the full QKeySequence::Copy set, because binding just Ctrl+C would leave a platform's alternative copy key on the old single-cell behaviour.

The table shows the proxy, whereas toText takes rows of the log, so each selected row has to go through mapToSource. If the filter shows log rows 2, 5 and 9 and the engineer selects the first and third shown rows, the new action passes 2 and 9. Walking the proxy from top to bottom also keeps the displayed order when the rows were clicked in reverse. With no row selected the action leaves the clipboard as it is, since replacing its contents with empty text would help nobody.

The visible cost is that Ctrl+C no longer copies a single cell; with row selection I think the whole frame is what people expect. A test should select two non-adjacent rows under a filter, trigger the action and compare the clipboard with toText for the matching log rows. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -14,11 +14,15 @@
 #include "main/DialogService.h"
 #include "main/ToolWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -103,6 +107,21 @@
     table->setModel(filter);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    // Copies the selected rows as text, in the order they are shown. The shortcut takes the place
+    // of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyFrames = new QAction(QStringLiteral("&Copy frames"), table);
+    copyFrames->setObjectName(QStringLiteral("mnuCopyFrames"));
+    copyFrames->setShortcuts(QKeySequence::Copy);
+    copyFrames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrames, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int r = 0; r < filter->rowCount(); ++r)
+            if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+                rows.append(filter->mapToSource(filter->index(r, 0)).row());
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(traffic->toText(rows));
+    });
+    table->addAction(copyFrames);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Fixed row height of one font line plus 4 pixels, since word wrap is off.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
